The outbox promises to send writes one at a time, in the order they were made, and to pause after a failed attempt. The tests hardly pin this down. They mostly look at what ends up in the tree, where keys come back sorted, so a swapped order, overlapping writes or a needless repeat could pass. Please make the tests check which writes are attempted and in what order, including after a restart, a user switch, a full queue and a refusal. Also cover ending a pause early, a separate clock for pauses, and two users writing to the same list.

The outbox's contract has two halves: no write gets lost, and writes go out one at a time, in order, with a pause after a failure. The checks here cover the first half well. The second half is mostly untested, because the checks look at the tree after everything has settled, and the tree does not remember how it was filled.

The clearest case is the restart test. It expects `messagesTo("bert")` to equal `{"Eggs-1", "Milk-0"}`, although Milk is added before Eggs. `messagesTo` returns the keys of a map, which come back sorted. If a restarted outbox read its entries back in reverse and sent Eggs first, the result would be the same list and the test would pass. For an app that sends lists to other phones, order is part of the promise, so this is a real gap.

The fake database is the natural place to close it, since every value set with a completion passes through its three-argument `setValue`. Today that method only does `++attempts` to record a write. A count can tell three attempts from two, but it cannot say which write each attempt carried. If I keep the path of each attempt in a `QStringList` called `attempted`, the count is still there as its size, and the order comes with it. For the restart example, the right order gives `messages/bert/Milk-0` then `messages/bert/Eggs-1`, and a reversed outbox gives the opposite, which now fails.

Order alone does not prove that writes go one at a time. An outbox that fired three writes in a row without waiting would produce the same list of paths. So the fake also has to know how many writes are unanswered at once. I wrap the completion: `onTheWire` goes up when a write arrives and down when its answer is delivered, and `mostOnTheWire` keeps the highest value seen. Three overlapping writes would give 3, and the contract requires 1.

The wrapper must lower the counter before it calls the outbox's own completion. The outbox probably sends its next write from inside that completion, and if the counter went down afterwards, two strictly sequential writes would look like an overlap of 2. Reassigning `done` to a lambda that holds a copy of the old `done` means both routes, the scripted outcome and the real tree, use the wrapped completion without further change. `qMax` comes with Qt, so no new include is needed.

The expected paths need one source. `message` builds `messages/%1/%2-%3` inline, and repeating that format in each check would be easy to get wrong. I move it into a small helper, `messagePath`, which `message` then calls. The entries it builds keep the same path, for example `messages/bert/Milk-0` for Milk of kind 0 to bert, so the existing cases send what they sent before.

With that in place, the existing cases can say more. The restart test clears `attempted` after the first outbox is gone, because retries against the unreachable server have filled it with an amount that depends on the pause lengths. I do not want the test to rest on those lengths. After the restart exactly two attempts should follow, Milk and then Eggs.

The user-switch test has a quieter gap. It signs anna out, makes the server reachable and signs carl in at once, so the clock never moves while nobody is signed in. An outbox that kept sending anna's writes after sign-out could go unnoticed at that point. I let two minutes pass in that state and expect no attempt. At the end, the whole list has to be carl's Tea followed by anna's Milk, which also shows that carl's write does not go a second time. The comment saying that the outbox has no user while offline needs rewording, since the signed-out time now extends past the server's return.

In the full-queue test, the two queued `TooLarge` outcomes and the final stored write mean exactly three attempts for the same path. The present checks would still pass if the outbox sent Milk again after it had been stored, because writing the same key twice leaves the same tree. Three equal paths rule that out. I also check that `waitingForServer` is false once the write has gone, since its contract speaks of the last attempt.

The refusal test expects carl to receive nothing and bert to receive Rice. That does not show that the superseded lists were never attempted for carl: the refusal would hide an attempt with an old text. If I clear the record just before the server takes writes again, the expected list is carl's Rice and then bert's Rice. This holds whether a newer entry takes the old one's position or goes to the end, because the loop adds carl before bert each time. I therefore do not pin down a detail that the contract leaves open.

Four behaviours deserve cases of their own. The first is plain ordering with a reachable server, across two `add` calls and two recipients, where Milk, Eggs and Apples would sort differently from the order in which they are made. The second is `retryNow`, which should end a pause when the server answers again. With Milk and Eggs waiting and the server away, `runDue` makes one attempt, for Milk. Once the server is back, another `runDue` attempts nothing, because the pause still runs and the virtual time has not moved. After `retryNow` the list reads Milk, Milk, Eggs, with no time passing at all.

The third is the optional `retryClock` argument. If the outbox ignored it and timed its pauses on the main scheduler, the tests that use a single clock could not tell. With two virtual clocks the difference is visible: ten minutes on the main clock leave the write pending, and ten minutes on the retry clock send it. The answer still arrives through the main clock, so that clock has to run once more before the pending count reaches 0. The fourth is two users on one phone writing to the same list. Replacement applies to the same user and group, so anna's Milk and carl's Tea must both stay pending, and each must go when its author is signed in.

I leave some things out deliberately. I do not check how long each pause is or how fast it grows, since the declared contract only says that it grows, and a test tied to exact seconds would break on harmless tuning. I also do not check what happens to writes for other recipients behind a full queue, or to a write answered with `Rejected`, because the contract does not settle either clearly enough to build a test on it.

The changes stay inside the test code: the fake database records more, a helper names the message paths, and the checks become stricter. The existing expectations about the tree, the pending counts and the reports remain next to the new ones, because attempts and results answer different questions. An attempt list alone would not show that a write was really stored. The description at the top should also mention the recorded attempts and the new subjects, so a reader knows why the fake keeps them.

@@ -4,7 +4,9 @@
  * InMemoryDatabase, except that the completion-taking setValue first hands out any outcomes the
  * test has queued instead of writing. The tests simulate a kill and restart by destroying the
  * outbox and building a new one on the same documents. They also cover a user switch on the same
- * phone, a recipient whose queue is full, and newer lists replacing unsent ones.
+ * phone, a recipient whose queue is full, newer lists replacing unsent ones, the order of the
+ * writes and the pauses between attempts. ScriptedDatabase records every attempt for this, since
+ * the tree itself does not show in which order it was filled.
  */
 #include "sync/Outbox.h"
 #include "platform/Documents.h"
@@ -39,10 +41,18 @@
         tree.watch(path, std::move(callback));
     }
     void removeAllWatchers(const QString& path) override { tree.removeAllWatchers(path); }
-    // Only this overload is scripted; each call counts as an attempt, and a scripted outcome
+    // Only this overload is scripted; each call is recorded as an attempt, and a scripted outcome
     // leaves the tree unwritten.
     void setValue(const QString& path, const QVariant& value, WriteCompletion done) override {
-        ++attempts;
+        attempted.append(path);
+        ++onTheWire;
+        mostOnTheWire = qMax(mostOnTheWire, onTheWire);
+        // The write is off the wire before the outbox hears of it, as the outbox may send the
+        // next one from its completion.
+        done = [this, done](const WriteOutcome& answer) {
+            --onTheWire;
+            done(answer);
+        };
         if (!outcomes.empty()) {
             const WriteOutcome outcome = outcomes.front();
             outcomes.pop_front();
@@ -69,17 +79,26 @@
     // Outcomes are used front first, one per write; once the deque is empty, writes reach the
     // tree.
     std::deque<WriteOutcome> outcomes;
-    int attempts = 0;
+    // The path of every attempt, in the order they were made, whatever became of them.
+    QStringList attempted;
+    // Attempts without an answer: now, and the most there ever were at once.
+    int onTheWire = 0;
+    int mostOnTheWire = 0;
 
 private:
     Scheduler& scheduler_;
 };
 
-// An entry for user uid towards to: its list path is per recipient and kind, and the message key
-// is "text-kind", as the expected keys such as "Milk-0" show.
+// Where a message towards to is written: its key is "text-kind", as the expected keys such as
+// "Milk-0" show.
+QString messagePath(const QString& to, int kind, const QString& text) {
+    return QStringLiteral("messages/%1/%2-%3").arg(to, text).arg(kind);
+}
+
+// An entry for user uid towards to: its list path is per recipient and kind.
 Outbox::Entry message(const QString& uid, const QString& to, int kind, const QString& text) {
-    return {uid, QStringLiteral("lists/%1/%2").arg(to).arg(kind),
-            QStringLiteral("messages/%1/%2-%3").arg(to, text).arg(kind), text};
+    return {uid, QStringLiteral("lists/%1/%2").arg(to).arg(kind), messagePath(to, kind, text),
+            text};
 }
 
 } // namespace
@@ -113,10 +132,14 @@
         EXPECT_EQ(outbox.pendingFor("anna"), 2);
     } // killed: the process ends with the server still away
     database.tree.setReachable(true);
+    database.attempted.clear();
     Outbox restarted(documents, clock, database);
     restarted.setUser("anna");
     clock.runUntilIdle();
     EXPECT_EQ(messagesTo("bert"), (QStringList{"Eggs-1", "Milk-0"}));
+    // Their order survived as well.
+    EXPECT_EQ(database.attempted,
+              (QStringList{messagePath("bert", 0, "Milk"), messagePath("bert", 1, "Eggs")}));
     EXPECT_EQ(restarted.pendingFor("anna"), 0);
 }
 
@@ -126,9 +149,12 @@
     outbox.setUser("anna");
     outbox.add({message("anna", "bert", 0, "Milk")});
     clock.advance(3s);
-    // The outbox has no user while it is offline.
+    // The outbox has no user when the server comes back, so nothing goes.
     outbox.setUser(QString()); // signed out while offline
-    database.tree.setReachable(true);
+    database.attempted.clear();
+    database.tree.setReachable(true);
+    clock.advance(2min);
+    EXPECT_TRUE(database.attempted.isEmpty());
     outbox.setUser("carl"); // someone else signs in on this phone
     // carl's write goes at once, while anna's stays pending and is not sent under carl's sign-in.
     outbox.add({message("carl", "dora", 0, "Tea")});
@@ -139,7 +165,9 @@
     EXPECT_EQ(outbox.pendingFor("anna"), 1);
     outbox.setUser("anna");
     clock.advance(2min);
-    // Signing anna in again sends her write.
+    // Signing anna in again sends her write, and carl's does not go a second time.
+    EXPECT_EQ(database.attempted,
+              (QStringList{messagePath("dora", 0, "Tea"), messagePath("bert", 0, "Milk")}));
     EXPECT_EQ(messagesTo("bert"), QStringList{"Milk-0"});
 }
 
@@ -161,6 +189,10 @@
     EXPECT_EQ(messagesTo("bert"), QStringList{"Milk-0"});
     EXPECT_TRUE(outbox.fullRecipients().isEmpty());
     EXPECT_EQ(reports, 2); // full, then taking changes again
+    EXPECT_FALSE(outbox.waitingForServer());
+    // Twice the queue was full, the third attempt was stored, and none followed it.
+    const QString milk = messagePath("bert", 0, "Milk");
+    EXPECT_EQ(database.attempted, (QStringList{milk, milk, milk}));
 }
 
 // While the server is unreachable, newer lists for the same recipient and kind replace the unsent
@@ -176,6 +208,7 @@
     }
     EXPECT_EQ(outbox.pendingFor("anna"), 2);
     database.tree.setReachable(true);
+    database.attempted.clear();
     // The single Refused outcome is taken by carl's write, which is then dropped instead of
     // retried.
     database.outcomes = {{WriteOutcome::Refused, 403, "Permission denied"}};
@@ -183,6 +216,84 @@
     // Bert's newest list went; Carl's connection had ended.
     EXPECT_EQ(messagesTo("bert"), QStringList{"Rice-0"});
     EXPECT_TRUE(messagesTo("carl").isEmpty());
+    // The replaced lists were not even tried, and the refused one was tried once.
+    EXPECT_EQ(database.attempted,
+              (QStringList{messagePath("carl", 0, "Rice"), messagePath("bert", 0, "Rice")}));
     // Nothing is left pending: one write was sent, and the refused one was discarded.
     EXPECT_EQ(outbox.pendingFor("anna"), 0);
 }
+
+// The texts are chosen so that sorting them would give another order than the one they were
+// added in.
+TEST_F(OutboxTest, WritesGoOneAtATimeInTheOrderTheyWereMade) {
+    Outbox outbox(documents, clock, database);
+    outbox.setUser("anna");
+    outbox.add({message("anna", "bert", 0, "Milk"), message("anna", "carl", 0, "Eggs")});
+    outbox.add({message("anna", "bert", 1, "Apples")});
+    clock.runUntilIdle();
+    EXPECT_EQ(database.attempted,
+              (QStringList{messagePath("bert", 0, "Milk"), messagePath("carl", 0, "Eggs"),
+                           messagePath("bert", 1, "Apples")}));
+    EXPECT_EQ(database.mostOnTheWire, 1);
+    EXPECT_EQ(outbox.pendingFor("anna"), 0);
+}
+
+// The clock stands still throughout, so only retryNow can end the pause.
+TEST_F(OutboxTest, RetryNowEndsThePauseAndSendsWhatWaits) {
+    const QString milk = messagePath("bert", 0, "Milk");
+    const QString eggs = messagePath("bert", 1, "Eggs");
+    database.tree.setReachable(false);
+    Outbox outbox(documents, clock, database);
+    outbox.setUser("anna");
+    EXPECT_FALSE(outbox.waitingForServer());
+    outbox.add({message("anna", "bert", 0, "Milk"), message("anna", "bert", 1, "Eggs")});
+    clock.runDue();
+    // The first write failed, and the one behind it waits too.
+    EXPECT_TRUE(outbox.waitingForServer());
+    EXPECT_EQ(database.attempted, QStringList{milk});
+    database.tree.setReachable(true);
+    clock.runDue();
+    EXPECT_EQ(database.attempted, QStringList{milk}); // the pause still runs
+    outbox.retryNow();
+    clock.runDue();
+    EXPECT_EQ(database.attempted, (QStringList{milk, milk, eggs}));
+    EXPECT_FALSE(outbox.waitingForServer());
+    EXPECT_EQ(outbox.pendingFor("anna"), 0);
+}
+
+TEST_F(OutboxTest, PausesAreTimedByTheRetryClockWhenThereIsOne) {
+    VirtualScheduler retryClock;
+    database.tree.setReachable(false);
+    Outbox outbox(documents, clock, database, &retryClock);
+    outbox.setUser("anna");
+    outbox.add({message("anna", "bert", 0, "Milk")});
+    clock.runDue(); // its first attempt failed
+    database.tree.setReachable(true);
+    // Time on the main clock does not end the pause.
+    clock.advance(10min);
+    EXPECT_EQ(outbox.pendingFor("anna"), 1);
+    EXPECT_TRUE(messagesTo("bert").isEmpty());
+    retryClock.advance(10min);
+    clock.runDue(); // the answer arrives through the main clock
+    EXPECT_EQ(messagesTo("bert"), QStringList{"Milk-0"});
+    EXPECT_EQ(outbox.pendingFor("anna"), 0);
+}
+
+// Both entries have the same list path, but a write replaces only one of the same user.
+TEST_F(OutboxTest, AListOfAnotherUserDoesNotReplaceAnUnsentOne) {
+    database.tree.setReachable(false);
+    Outbox outbox(documents, clock, database);
+    outbox.setUser("anna");
+    outbox.add({message("anna", "bert", 0, "Milk")});
+    clock.runDue();
+    outbox.setUser("carl");
+    outbox.add({message("carl", "bert", 0, "Tea")});
+    EXPECT_EQ(outbox.pendingFor("anna"), 1);
+    EXPECT_EQ(outbox.pendingFor("carl"), 1);
+    database.tree.setReachable(true);
+    clock.advance(2min);
+    EXPECT_EQ(messagesTo("bert"), QStringList{"Tea-0"});
+    outbox.setUser("anna");
+    clock.advance(2min);
+    EXPECT_EQ(messagesTo("bert"), (QStringList{"Milk-0", "Tea-0"}));
+}
